The MFileNative tests never check the error number that a stream keeps after an open, and they never point an existing stream at another file. Cover both. A missing file should report its errno value and a successful open should report 0. A reused stream should start afresh on the new file, become invalid when that file is missing, and work again afterwards.

The test for a missing file checks that IsValid is false and that the log holds "No such file or directory", but it never asks the stream itself for the reason. MFileNative offers that reason through OpenError, documented as an errno value after a failure and 0 after a success. It also offers OpenHandle, which closes a held file and opens another on the same object. A caller that decides by the number rather than by log text depends on the first, and one that reuses a stream depends on the second.

For the missing path, the checks around IsValid would still pass if OpenError answered 0 or EACCES, because only the wait, the flag, the logged text and the failure text of a read are compared. The logged text already names the missing file, so ENOENT is the one value that agrees with it. The new check belongs next to the IsValid check, where the same failed open is examined.

Reuse needs a test of its own, because its risk is state carried over from the previous file. I use two files of different length and content, "0123456789" and "abcdef". Four bytes are read from the first file before the stream moves to the second. A correct stream then answers position 0, size 6 and the bytes "abcdef". A stale counter would answer 4, and a descriptor still on the first file would give size 10. An unread first file would hide the first mistake, and equal sizes would hide the second from the size check.

The same test then moves the stream to a missing path and back to the first file. The missing path must leave IsValid false and OpenError at ENOENT, even though the previous open succeeded. A read must raise "Read failed", because an open was attempted and failed, which differs from the "closed" text of a stream after Close. Returning to the first file must clear the error to 0 and read "0123" from the beginning, not "4567" from where the earlier read stopped. I considered building a fresh stream for each step with the Open helper, but that always begins with new members and so could not show any leftover state.

The failed reopen is logged, so the test sends the log into its scratch folder as the missing file test does. It probably also costs the half second that the constructor waits, since the retry is part of opening; one failing step is therefore enough. I leave out EEXIST for an exclusive creation, because I would first have to check which error remains after the further attempts that a writing mode makes. I also compare only the words "Read failed" after the failed reopen, since the full text with its codes and path is already fixed by the missing file test. Only the tests change, so callers of MFileNative notice nothing.

@@ -34,6 +34,8 @@
     MReference<MFileNative> file = Open(path, "r");
     EXPECT_GE(Core::Platform::TickCount() - start, 500u);
     EXPECT_FALSE(file->IsValid());
+    // The stream keeps the reason as a number too, for callers that don't read the log.
+    EXPECT_EQ(file->OpenError(), ENOENT);
     EXPECT_THAT(log.Text(), HasSubstr("55910013,Unable to open file (r): '" + path + "', No such file or directory"));
     // Reading a stream that never opened raises instead of returning 0, so it can't be mistaken
     // for the end of a file. The text differs from that of a closed stream, which says "Read file
@@ -158,6 +160,39 @@
     EXPECT_THAT(NativeTest::FailureText([&] { file->Write("x", 1); }), HasSubstr("46228652,56006984,Write file closed"));
 }
 
+TEST(MFileNative, AStreamOpenedAgainStartsAfresh) {
+    NativeTest::Scratch scratch;
+    const CoreTest::LogInto log(scratch.Path());
+    const std::string first = scratch / "first";
+    const std::string second = scratch / "second";
+    const std::string missing = scratch / "missing";
+    NativeTest::WriteFile(first, "0123456789");
+    NativeTest::WriteFile(second, "abcdef");
+    MReference<MFileNative> file = Open(first, "r");
+    ASSERT_TRUE(file->IsValid());
+    EXPECT_EQ(file->OpenError(), 0);
+    char buffer[8];
+    ASSERT_EQ(file->Read(buffer, 4), 4);
+    // The 4 bytes read from the first file must not count in the second.
+    file->OpenHandle(MPathString(second.c_str()), MString("r"));
+    ASSERT_TRUE(file->IsValid());
+    EXPECT_EQ(file->GetPosition(), 0);
+    EXPECT_EQ(file->GetSize(), 6);
+    ASSERT_EQ(file->Read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    // A failed open leaves nothing of the second file to read.
+    file->OpenHandle(MPathString(missing.c_str()), MString("r"));
+    EXPECT_FALSE(file->IsValid());
+    EXPECT_EQ(file->OpenError(), ENOENT);
+    EXPECT_THAT(NativeTest::FailureText([&] { file->Read(buffer, 1); }), HasSubstr("Read failed"));
+    // The failure is forgotten by the next open that succeeds, which reads from the beginning.
+    file->OpenHandle(MPathString(first.c_str()), MString("r"));
+    ASSERT_TRUE(file->IsValid());
+    EXPECT_EQ(file->OpenError(), 0);
+    ASSERT_EQ(file->Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
 TEST(MFileNative, EmptyPathOrModeRaise) {
     EXPECT_THAT(NativeTest::FailureText([] { Open("", "r"); }), HasSubstr("73979943,72130378,open file path empty, "));
     // The empty mode is reported whether or not the path exists.
